After a five-star answer, the rating prompt waits for the application's focus to come back before it thanks the player and closes. If that return is never reported, the prompt stays on screen for good, because its buttons are already disarmed. A focus loss left over from an earlier showing has the same effect. The prompt should start each showing afresh and should take a further tap on a star or on No as a sign that the player is back. Failing that, it should close without the thanks after a generous limit. Normal ratings should play out as they do now.

The weak point is the wait in RateAnimation after a five-star answer. The routine pauses for half a second and then runs `while (!focus) co_await engine::NextFrame();`. That loop has a single way out, which is focus becoming true. The thanks, the last pause and the call to Hide all come after it, so a focus return that is never reported keeps the prompt open for ever.

The player cannot get out of this state either. OnClick_Star sets isButton to false before it starts the routine, and both OnClick_Star and OnClick_No return at once when isButton is false. Every button is therefore dead while the loop spins. The only remaining escape would be some other code hiding the prompt, and I do not want to rely on that.

There is a second way into the same trap. The focus member is written by OnApplicationFocus and keeps its value between showings, while Show rearms isButton but leaves focus alone. If the application loses focus while the prompt is up, and the return comes after the object has been deactivated, the prompt probably misses that return. The next showing would then begin with focus already false. Setting focus to true in Show next to isButton removes the leftover. This is safe even if the application is in the background at that moment, since the player has to be back before a star can be tapped.

Inside one showing, the best evidence of focus is a tap. While a review sheet is up it should take the touches itself, so a tap that reaches our buttons means the player is looking at the prompt again. I therefore split the guards: when the menu is enabled but the answer has already been given, both handlers set focus to true and return. A second tap still starts no other rating and changes no stars, which matters because a test checks that the lit stars stay as the first tap left them. The index check stays in front, so an out-of-range index has no effect at all.

A player who does not tap still needs the prompt to end, so the loop also gets a limit. I choose 120 seconds because writing a review takes time and closing early would cost that player the thanks. A short limit would serve the stuck case better but harm the normal one, and the tap already gives a quick way out. Dropping the wait altogether is no option, since the thanks would then play behind the sheet.

How the time is counted matters as well. If the process is suspended while the sheet is up, the first frame afterwards may report a very long unscaledDeltaTime. Adding that whole value could use up the limit in one step, just before the focus return is delivered. I clamp each frame's share to Time::maximumDeltaTime(), which is a third of a second, so only frames that actually run use up the limit. Unscaled time also keeps the count going while the time scale is 0.

Once the limit is reached, focus is still false and there is no reason to think anyone is watching. I put the thanks panel, the confetti and the growing picture under `if (focus)`, so this path skips them and goes straight to the 0.75 second pause and Hide. Playing the thanks anyway would be simpler, but it would keep a prompt open longer that has already overstayed. The rating itself is recorded at the start of the routine, before any wait, so skipping the thanks does not lose it.

Take a five-star tap after which focus goes false and never returns, with frames of 1/60 second. Under the present lines the loop is still running after any number of frames, and both buttons ignore taps. Under the new lines waited reaches 120 after about 7200 frames, the thanks is skipped, and Hide follows 0.75 seconds later. If the player taps No after ten seconds instead, focus becomes true, the loop ends on its next check and the thanks plays. A single frame of 300 seconds adds only a third of a second to waited.

The usual case keeps its course. If focus is true after the half second, the loop body never runs and the thanks starts in the same place as today. If the sheet is closed within the limit, the loop ends on the same condition as before. Ratings of one to four stars never enter this branch.

Tests should pin down the stuck case first: tap five stars, report a focus loss, run past the limit, and check that the thanks never appears and the menu is no longer enabled. A second test should tap No during the wait and expect the thanks. A third should leave focus false, call Show again and expect a five-star answer to reach the thanks without any focus event. One very long frame during the wait should not close the prompt.

@@ -3,7 +3,8 @@
  * of calls, and Show opens the prompt with its buttons armed and the tutorial hand on its way. The
  * first accepted answer disarms isButton: a star starts RateAnimation, which records the rating
  * and closes the prompt itself, while No sets a new countdown and closes at once. Waits use real
- * time, so they also run while the game clock stands still.
+ * time, so they also run while the game clock stands still. The wait for the focus to return after
+ * a review has a limit, so a return that is never reported cannot keep the prompt open for good.
  */
 #include "ui/game/PopRate.h"
 
@@ -39,6 +40,10 @@
 }
 
 namespace {
+// The longest wait, in seconds, for the focus to come back after a review was asked for. It is
+// generous because writing a review takes time.
+constexpr float focusTimeout = 120.0f;
+
 engine::Vec3 Towards(engine::Vec3 from, engine::Vec3 to, float step) {
     return {engine::Mathf::MoveTowards(from.x, to.x, step), engine::Mathf::MoveTowards(from.y, to.y, step),
             engine::Mathf::MoveTowards(from.z, to.z, step)};
@@ -83,6 +88,9 @@
     // The prompt opens showing four stars.
     LightStars(4);
     isButton = true;
+    // A loss of focus left over from an earlier showing must not hold up this one; the player has to
+    // be back in the game to tap a star.
+    focus = true;
     MenuBase::Show(delay);
     if (tutorial) tutorial->Set_Active(0.7f);
 }
@@ -93,7 +101,13 @@
 }
 
 void PopRate::OnClick_Star(int index) {
-    if (!IsEnable() || !isButton || index < 0 || index > 4) return;
+    if (!IsEnable() || index < 0 || index > 4) return;
+    if (!isButton) {
+        // Already answered. A tap that arrives here still shows that the player is back, which ends
+        // RateAnimation's wait if the return of the focus was not reported.
+        focus = true;
+        return;
+    }
     // Disarmed before the routine starts, so a second tap during the animation cannot start
     // another rating.
     isButton = false;
@@ -116,31 +130,46 @@
         // The loss of focus may arrive some time after the request. Without this pause the loop
         // below could still see focus as true and show the thanks too early.
         co_await engine::RealSeconds(0.5f);
-        // The review sheet holds the focus while it is up.
-        while (!focus) co_await engine::NextFrame();
-        if (panelThanks) panelThanks->gameObject()->SetActive(true);
-        if (effectFirework_Paper) effectFirework_Paper->Play();
-        if (imgThanks) {
-            engine::Transform* t = imgThanks->transform();
-            const engine::Vec3 full{1.0f, 1.0f, 1.0f};
-            // Each axis moves at 5 units per second, so growing from 0 to 1 takes about 0.2
-            // seconds. The exact comparison ends the loop because a step stops at the target and
-            // does not pass it.
-            while (t->localScale() != full) {
-                t->SetLocalScale(Towards(t->localScale(), full, 5.0f * engine::Time::unscaledDeltaTime()));
-                co_await engine::NextFrame();
+        // The review sheet holds the focus while it is up. Each frame's share is clamped, so one
+        // long frame after the application was suspended does not use up the whole limit.
+        float waited = 0.0f;
+        while (!focus && waited < focusTimeout) {
+            co_await engine::NextFrame();
+            waited += engine::Mathf::Clamp(engine::Time::unscaledDeltaTime(), 0.0f,
+                                           engine::Time::maximumDeltaTime());
+        }
+        // Without the focus nobody is there to be thanked, and the prompt only closes.
+        if (focus) {
+            if (panelThanks) panelThanks->gameObject()->SetActive(true);
+            if (effectFirework_Paper) effectFirework_Paper->Play();
+            if (imgThanks) {
+                engine::Transform* t = imgThanks->transform();
+                const engine::Vec3 full{1.0f, 1.0f, 1.0f};
+                // Each axis moves at 5 units per second, so growing from 0 to 1 takes about 0.2
+                // seconds. The exact comparison ends the loop because a step stops at the target
+                // and does not pass it.
+                while (t->localScale() != full) {
+                    t->SetLocalScale(
+                        Towards(t->localScale(), full, 5.0f * engine::Time::unscaledDeltaTime()));
+                    co_await engine::NextFrame();
+                }
             }
+            co_await engine::RealSeconds(2.0f);
+            if (panelThanks) panelThanks->gameObject()->SetActive(false);
+            if (imgThanks) imgThanks->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
         }
-        co_await engine::RealSeconds(2.0f);
-        if (panelThanks) panelThanks->gameObject()->SetActive(false);
-        if (imgThanks) imgThanks->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
     }
     co_await engine::RealSeconds(0.75f);
     Hide();
 }
 
 void PopRate::OnClick_No() {
-    if (!IsEnable() || !isButton) return;
+    if (!IsEnable()) return;
+    if (!isButton) {
+        // As in OnClick_Star: the answer stands, but the tap shows that the player is back.
+        focus = true;
+        return;
+    }
     isButton = false;
     // Declining does not mark the player as rated; it only restarts the countdown. A step of 5
     // makes the prompt due again on the fifth CheckShow.
